In the object list, an animation that steps through consecutive levels or texture frames has to spell out every one of them, and the level kind repeats the group number each time. Long runs are tedious to write and easy to get wrong. Let a level or a texture frame be written as a range, `first..last`, with both ends included. It should count down when the last number is the smaller, and it should mix freely with single entries separated by commas. Lists written without ranges must load exactly as they do today.

`read_definition` accepts frames one at a time. In the level kind, each turn of the loop reads a group, a ':' and one level, and calls `append_frame` once. In the texture kind, the group stands once at the front, and each turn reads one texture frame. Neither loop has a way to say "0 through 7", so the author of a list writes eight entries, and in the level kind eight copies of the group number as well.

Trying the obvious shorthand today gives a poor result without any message. Take the level line `3,0,20=200:0..3`. The loop reads group 200 and level 0 and appends one frame. Then `r.expect(',')` meets a '.', fails, and the loop breaks. The animation ends up with a single frame at level 0. With ranges understood, the same line gives four frames for group 200, at levels 0, 1, 2 and 3.

I want the notation to live in the reader, next to `expect`, because both kinds need exactly the same thing: an integer that may be followed by ".." and a second integer. A `range` method returns both ends and sets them equal when only one number is written. The callers then have no special case for single entries, and the expansion into frames goes into one small helper that both loops share. Parsing the dots separately in each loop would duplicate the fiddly part, which is what to do when the notation is incomplete.

I choose ".." rather than a '-' between the numbers. The reader's integers may carry a sign, so `-2-3` would be parseable but hard to read, while `-2..3` is plain. The scale kind keeps its list of single values. Scales are fractions, so a range would also need a step or a count, and a '.' already belongs to the number itself there. That would be a different notation with its own questions.

Incomplete ranges need care. For `200:0..,200:5`, the present code appends level 0 and stops at the first dot. If `range` consumed the dots and then failed to find the second number, the loop would see the comma and carry on to level 5, which quietly changes how a malformed line is read. So `range` puts `p` back to just after the first number whenever either dot or the second integer is missing. The following comma test then fails where it fails now. The same reset also returns any spaces that `expect` skipped, which is harmless because the next `expect` skips them again.

The helper steps from the first number towards the last, by 1 or by -1, and appends the last one after the loop. The texture line `5,1,25=310:7..4,9` gives only frame 7 today, and will give 7, 6, 5, 4 and 9. A range such as `4..4` yields one frame. Because the counter always moves towards the last number and stops on it, it cannot overflow. A mistyped huge range does not run on either: each frame still goes through `append_frame`, which ends the program when the frame pool is full. The pool holds 400 frames, so such a range ends in the same way as too many single entries would.

Nothing outside the parsing has to change. A range produces the same frame records as the written-out list, still appended one after another, so playback and drawing should see no difference. The only lines that load differently are those where a level or texture frame is already followed by ".." and another integer, and today those lose everything after the first number. I still have to check that none of the lists in use contains such a line. The comment above `read_definition` describes the line format, so it has to explain the range as well.

A test should load a small list and compare `frame_count` and the levels in `anim_frames` between a range and its written-out form, for both the level and the texture kind. It should also pin a descending range, a range with equal ends, a range followed by a comma and a single entry, and `200:0..,200:5` still giving just one frame. One more case, a range larger than the pool, should confirm that the program ends with the existing fatal error.

@@ -67,6 +67,16 @@
         p += stop - buffer;
         return true;
     }
+    // Reads one integer, or a range written "first..last". A single integer sets last equal to
+    // first. If a dot or the second integer is missing, p goes back to just after the first
+    // integer, so the caller finds no ',' there and ends the list.
+    bool range(int32_t& first, int32_t& last) {
+        if (!integer(first)) return false;
+        last = first;
+        const char* after_first = p;
+        if (!expect('.') || !expect('.') || !integer(last)) p = after_first;
+        return true;
+    }
     // Spaces are skipped even when the character does not match.
     bool expect(char c) {
         skip_spaces();
@@ -86,10 +96,21 @@
     ++d.frame_count;
 }
 
+// Appends one unscaled frame for each number from first to last, both included, counting down when
+// last is the smaller. A huge range cannot run on, since append_frame ends the program once the
+// pool is full.
+void append_range(anim_def& d, int32_t group, int32_t first, int32_t last) {
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t level = first; level != last; level += step) append_frame(d, group, level, 1.0f);
+    append_frame(d, group, last, 1.0f);
+}
+
 // The line reads: number, kind, rate, then after '=' the frames. For kind level these are
 // group:level pairs; for the texture and scale kinds they are one group, ':', then texture frames
-// or scales. A line without a leading integer is ignored. A missing kind leaves 0, the level kind.
-// A missing rate leaves 0 and ends the program.
+// or scales. A level or a texture frame may also be a range: "200:0..2" stands for
+// "200:0,200:1,200:2" in the level kind and for "200:0,1,2" in the texture kind. A line without a
+// leading integer is ignored. A missing kind leaves 0, the level kind. A missing rate leaves 0 and
+// ends the program.
 void read_definition(line_reader r) {
     int32_t n = 0, kind = 0, rate = 0;
     if (!r.integer(n)) return;
@@ -122,20 +143,20 @@
     if (r.p >= r.end) return;
     ++r.p;
     if (kind == anim_kind_level) {
-        int32_t group = 0, level = 0;
+        int32_t group = 0, first = 0, last = 0;
         while (r.integer(group)) {
             // A group without a following ":level" ends the list without adding a frame.
-            if (!r.expect(':') || !r.integer(level)) break;
-            append_frame(d, group, level, 1.0f);
+            if (!r.expect(':') || !r.range(first, last)) break;
+            append_range(d, group, first, last);
             if (!r.expect(',')) break;
         }
     } else if (kind == anim_kind_texture || kind == anim_kind_scale) {
         int32_t group = 0;
         if (!r.integer(group) || !r.expect(':')) return;
         if (kind == anim_kind_texture) {
-            int32_t frame = 0;
-            while (r.integer(frame)) {
-                append_frame(d, group, frame, 1.0f);
+            int32_t first = 0, last = 0;
+            while (r.range(first, last)) {
+                append_range(d, group, first, last);
                 if (!r.expect(',')) break;
             }
         } else {
